The pipe reader in the FileCopy tests always asks for a pipe of 4096 bytes and always takes everything the copy sends. A partial write is therefore tried at one cut position only, and a copy that loses its reader halfway is not tried with it at all. Please cover cuts after 4096, 8192 and 16384 bytes, with one byte left over and with sources of 20000 and 100000 bytes, and notice when the pipe did not get the requested size. A reader that leaves midway must make the copy fail; one that leaves after the last byte must not.

CInterruptingReader is the far end of a named pipe, and it holds back its reads until the writer has been interrupted. Its constructor takes only the path of the pipe, sets the capacity to the literal 4096 and ignores the result of that fcntl call. ReadAll then reads until m_nWanted bytes have arrived or 10000 attempts are used up. Both the cut position and the reader's patience are thus fixed inside the helper, and a test cannot choose either of them.

The first consequence is that a blocked write always returns after the same number of bytes. With a copy of 20000 bytes, the write returns 4096 when the alarm interrupts it, and 15904 bytes are left. That shows the copy goes on after one particular count. It says nothing about a larger count, about a remainder of a single byte, or about a source so long that further blocks must follow the interrupted one.

The second consequence is that the reader cannot leave while the copy is running. The read end is closed only in the destructor, whose comment says that Wait has already joined the thread by then. A copy into a pipe that loses its reader is an ordinary failure, and CopyFile is documented to return 1 for success, so such a copy should return 0. It differs from a target that refuses the very first byte, because here some bytes have already been accepted before the error comes.

I want to give the existing helper two optional constructor parameters: the capacity of the pipe, and a limit after which the reader goes away. The defaults are 4096 and SIZE_MAX, so a construction with only a path still asks for the same pipe and still takes everything. A second reader class would have to repeat the alarm, the signal mask and the thread, and those are the delicate parts of this helper.

I considered repeating the alarm so that one copy is interrupted several times, and I decide against it. A later alarm can arrive while the pipe is full and the current write has taken no bytes yet. That write then fails with EINTR instead of returning a partial count. The header does not say what CopyFile does in that case, so a test should not assume an answer. A single alarm with different capacities varies the cut without this problem, because the first write always meets an empty pipe.

A capacity and a size give concrete numbers. Take a source of 8193 bytes. Under the present lines the pipe holds 4096 bytes, so the interrupted write returns 4096 and 4097 bytes remain. With a requested capacity of 8192, the interrupted write returns 8192 and exactly one byte remains. A continuation that starts from a wrong offset, or that drops a short remainder, then shows up in the comparison of the received bytes with the source.

The capacity must also be checked, because a failure there would go unnoticed. If the system left the pipe at 65536 bytes, a source of 20000 bytes would fit into it whole, no write would block, and the content comparison would still succeed. I therefore read the capacity back with F_GETPIPE_SZ and let the new case compare it with the request. The kernel rounds a pipe up to at least one page, so on a system whose pages are not 4096 bytes the case skips itself with a message.

The sizes for each capacity are one byte more than the capacity, 20000 and 100000. The largest capacity, 16384, is below all three sizes, so every round has more to send than the pipe can hold. CopyFile probably works in blocks of 32768 bytes. If so, 100000 bytes need several blocks, and the later ones have to line up behind a block that was sent in two parts. The block size still has to be checked, since a block no larger than the pipe would not be cut partway.

For the leaving reader, ReadAll needs a second bound in its loop condition, and it must never request more than the limit still allows. Without that cap, a limit of 1 would receive up to 4096 bytes in one read, and the test could not say exactly what arrived. I apply the cap to the limit only and not to m_nWanted. Otherwise the existing wait would stop collecting surplus bytes in its last read, and a copy that sends too much would be harder to notice.

When the limit is reached, the reader thread closes the read end and sets m_nPipe to -1, so that the destructor does not close the same number a second time. The destructor reads m_nPipe only after Wait has joined the thread, so the plain int needs no extra synchronisation. The limit has to be at least 1. A limit of 0 would close the read end straight away, and a copy that opened the pipe afterwards would wait for a reader that never comes.

Closing the read end has a side effect on the process. A write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the whole test program before CopyFile can return. The constructor therefore ignores SIGPIPE, which turns the event into a write that fails with EPIPE, and the destructor restores the earlier disposition next to the one for SIGALRM. Doing this in the helper keeps it tied to the object that causes the signal.

As a second example, take a source of 100000 bytes and a limit of 4096. The present reader would keep reading, and the copy would return 1. With the limit, the reader takes 4096 bytes and leaves, and at most another 4096 bytes can sit in the pipe, so most of the source can no longer be delivered. The copy must return 0, and the reader must hold the first 4096 bytes of the source. I use limits of 1, 4096 and 10000, the last of which is not a multiple of the page size.

The opposite boundary needs its own case. With a source of 20000 bytes and a limit of 20000, the reader closes the pipe only after the last byte has arrived. By then that byte has already been accepted by a write, and nothing is left to send, so the copy must return 1. This case also guards the helper itself: if it left too early, the copy would fail here or the received text would be too short.

One limit of the approach remains. The alarm fires once after 50 ms, and on a very busy machine it could come before the copy has started to write. The bytes still arrive correctly in that situation, so the result of a round does not depend on the timing, although that round then exercises no cut. The reader checks that end in a failed copy do not depend on the alarm hitting the write either, since the reader's departure alone makes the later writes fail.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -32,14 +33,20 @@
     return text;
 }
 
-// The far end of a named pipe of one page, which nobody empties before the writer has been interrupted.
+// The far end of a named pipe, which nobody empties before the writer has been interrupted. It takes
+// everything that arrives, or leaves after a given number of bytes.
 class CInterruptingReader {
 public:
+    // `capacity` is the size to ask for, in bytes; the system rounds it up to a power of two pages.
+    // After `limit` bytes the read end is closed. The limit is at least 1, so that a writer has
+    // opened the pipe before the reader leaves; a later one would wait for a reader in vain.
     // O_NONBLOCK lets the read end of the FIFO open at once, before any writer has opened the
     // other end.
-    explicit CInterruptingReader(const std::string& pipe) : m_nPipe(open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {
-        // With a pipe of one page, a copy of 20000 bytes blocks its writer after the first 4096.
-        fcntl(m_nPipe, F_SETPIPE_SZ, 4096);
+    explicit CInterruptingReader(const std::string& pipe, int capacity = 4096, std::size_t limit = SIZE_MAX)
+        : m_nPipe(open(pipe.c_str(), O_RDONLY | O_NONBLOCK)), m_nLimit(limit) {
+        // With a pipe of 4096 bytes, a copy of 20000 bytes blocks its writer after the first 4096.
+        fcntl(m_nPipe, F_SETPIPE_SZ, capacity);
+        m_nCapacity = fcntl(m_nPipe, F_GETPIPE_SZ);
         // The flag is static and shared, so it is reset before the alarm is armed.
         interrupted = 0;
         struct sigaction action = {};
@@ -48,6 +55,12 @@
         // returns early with the bytes it took.
         action.sa_handler = [](int) { interrupted = 1; };
         sigaction(SIGALRM, &action, &m_previous);
+
+        // A write to a pipe without a reader raises SIGPIPE, which would end the test program. While
+        // the signal is ignored, the write fails with EPIPE instead and CopyFile can return.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_previousPipeAction);
 
         sigset_t alarms;
         sigemptyset(&alarms);
@@ -61,16 +74,21 @@
         const itimerval once = {{0, 0}, {0, 50000}};
         setitimer(ITIMER_REAL, &once, nullptr);
     }
-    // Stops a pending alarm, closes the read end and puts the earlier handler back. Wait must
-    // already have joined the thread, since destroying a joinable std::thread ends the process.
+    // Stops a pending alarm, closes the read end unless the reader has left already, and puts the
+    // earlier handlers back. Wait must already have joined the thread, since destroying a joinable
+    // std::thread ends the process.
     ~CInterruptingReader() {
         const itimerval never = {};
         setitimer(ITIMER_REAL, &never, nullptr);
-        close(m_nPipe);
+        if (m_nPipe != -1) close(m_nPipe);
+        sigaction(SIGPIPE, &m_previousPipeAction, nullptr);
         sigaction(SIGALRM, &m_previous, nullptr);
     }
 
-    // What arrived, once `size` bytes did or the time is over.
+    // The bytes that the pipe really holds, whatever was asked for; -1 when that is unknown.
+    int Capacity() const { return m_nCapacity; }
+
+    // What arrived, once `size` bytes did, the limit was reached or the time is over.
     std::string Wait(std::size_t size) {
         // m_nWanted starts at SIZE_MAX, so the reader keeps going until it is told how much to
         // expect.
@@ -84,21 +102,34 @@
         char buffer[4096];
         // At most 10000 attempts; each one that gets nothing sleeps 1 ms, so an idle reader gives
         // up after about ten seconds.
-        for (int attempt = 0; attempt < 10000 && m_text.size() < m_nWanted; ++attempt) {
+        for (int attempt = 0; attempt < 10000 && m_text.size() < m_nWanted && m_text.size() < m_nLimit; ++attempt) {
+            // Only the limit shortens a read. m_nWanted does not, so that surplus bytes of a wrong
+            // copy still end up in m_text.
+            const std::size_t room = std::min(sizeof(buffer), m_nLimit - m_text.size());
             // Until the alarm has fired nothing is read, so the pipe stays full and the writer
             // stays blocked; -1 only makes the loop sleep.
-            const ssize_t count = interrupted != 0 ? read(m_nPipe, buffer, sizeof(buffer)) : -1;
+            const ssize_t count = interrupted != 0 ? read(m_nPipe, buffer, room) : -1;
             if (count > 0) m_text.append(buffer, static_cast<std::size_t>(count));
             // Zero means no writer holds the pipe open, -1 an empty pipe or the wait for the
             // alarm; both sleep a millisecond.
             if (count <= 0) usleep(1000);
         }
+        // Leaves at the limit: this wakes a blocked writer, and its next write finds no reader.
+        if (m_text.size() == m_nLimit) {
+            close(m_nPipe);
+            m_nPipe = -1;
+        }
     }
 
     static std::atomic<int> interrupted;
 
+    // -1 once the reader has left.
     int m_nPipe;
+    // SIZE_MAX for a reader that takes everything.
+    const std::size_t m_nLimit;
+    int m_nCapacity = -1;
     struct sigaction m_previous = {};
+    struct sigaction m_previousPipeAction = {};
     std::thread m_thread;
     std::string m_text;
     // Atomic because the test thread sets it while the reader thread checks it.
@@ -200,6 +231,52 @@
     EXPECT_EQ(reader.Wait(content.size()), content);
 }
 
+TEST(FileCopy, AWriteIsContinuedWhereverItWasCut) {
+    // A pipe holds at least one page, so larger pages would move the cuts or avoid them.
+    if (sysconf(_SC_PAGESIZE) != 4096) GTEST_SKIP() << "no pages of 4096 bytes on this system";
+    for (const int capacity : {4096, 8192, 16384}) {
+        // One byte more than the pipe holds leaves the shortest possible rest. 100000 bytes are more
+        // than 32768, so that further bytes have to follow in the right place.
+        for (const std::size_t size : {static_cast<std::size_t>(capacity) + 1, std::size_t{20000}, std::size_t{100000}}) {
+            const CScratchDirectory scratch;
+            const std::string content = Pattern(size);
+            const std::string source = scratch.Write("source", content);
+            ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
+            CInterruptingReader reader(scratch / "pipe", capacity);
+            // A pipe that took the whole content at once would pass the checks below without any cut.
+            EXPECT_EQ(reader.Capacity(), capacity);
+            EXPECT_EQ(CPortableFile::CopyFile(source.c_str(), (scratch / "pipe").c_str(), 0), 1)
+                << capacity << ", " << size;
+            EXPECT_EQ(reader.Wait(size), content) << capacity << ", " << size;
+        }
+    }
+}
+
+TEST(FileCopy, AReaderThatLeavesMidwayFailsTheCopy) {
+    const std::string content = Pattern(100000);
+    for (const std::size_t limit : {1u, 4096u, 10000u}) {
+        const CScratchDirectory scratch;
+        const std::string source = scratch.Write("source", content);
+        ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
+        CInterruptingReader reader(scratch / "pipe", 4096, limit);
+        // The reader's share and a full pipe together are far less than the source, so bytes are
+        // left to write when nobody reads any more. The bytes accepted before do not make it a success.
+        EXPECT_EQ(CPortableFile::CopyFile(source.c_str(), (scratch / "pipe").c_str(), 0), 0) << limit;
+        EXPECT_EQ(reader.Wait(limit), content.substr(0, limit)) << limit;
+    }
+}
+
+TEST(FileCopy, AReaderThatLeavesAfterTheLastByteDoesNotFailTheCopy) {
+    const CScratchDirectory scratch;
+    const std::string content = Pattern(20000);
+    const std::string source = scratch.Write("source", content);
+    ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    CInterruptingReader reader(scratch / "pipe", 4096, content.size());
+    // The pipe loses its reader only when a write has already accepted the last byte.
+    EXPECT_EQ(CPortableFile::CopyFile(source.c_str(), (scratch / "pipe").c_str(), 0), 1);
+    EXPECT_EQ(reader.Wait(content.size()), content);
+}
+
 TEST(FileCopy, NoPathFails) {
     const CScratchDirectory scratch;
     // A null path for either side fails without a copy.
